A node's path from `PathFromNode` does not always lead back to the node. When a text contains a backslash, as a drive root `C:\` does, `NodeFromPath` returns null for that node and for the nodes below it. It also returns null when two siblings share a text and only the second has the child that the path names. Trees of drives or shares therefore cannot restore a selection by path.

A path that `PathFromNode` produces should find a node with that path, and plain `C:\` should find such a root. Lookups that succeed today must return the same node.

`PathFromNode` writes each node's text followed by a backslash and does nothing special about a backslash that is already in the text. `NodeFromPath` reads the path back on the assumption that every backslash closes a part. The two functions agree only while no text contains a backslash. A tree view cannot promise that, because texts such as a drive root are ordinary content.

Take a root `C:\` with a child `Win`. `PathFromNode` gives `C:\\Win\` for the child. The present lookup upper-cases this to `C:\\WIN\`, cuts the first prefix at the first backslash and gets `C:\`. The root's own path is `C:\\`, so no root equals the prefix, `match` stays null, the loop breaks and the answer is null. The root itself fails in the same way when its path `C:\\` is passed in.

There is a second dead end in the same loop. It takes the first sibling whose path equals the prefix, breaks, and never returns to the other siblings. With two roots named `A`, of which only the second has a child `B`, the path `A\B` matches the first `A`. That node has no children, so `level` becomes null, the next prefix finds nothing and the result is null, although a node with exactly that path exists.

Both faults have one cause: the loop commits to one reading of the path at each level. I want to replace it with a search that lists the readings possible at a level and tries them in turn. `PathMatches` collects the siblings whose upper-cased text plus closing backslash stands in the wanted path at a given position. `FindAlongPath` then follows each of these matches into its children until one ends exactly at the end of the path.

With the new lines, the root `C:\` yields the part `C:\\`, which is four characters long and stands at position 0 of `C:\\WIN\`. Its `End` is 4, while the whole path has eight characters, so the search goes on among the children at position 4. There `WIN\` matches and ends at 8, and `Win` is returned. In the example with the two `A` roots, both match with `End` 2. The first gives nothing below it, and the second leads to `B`.

The order of the attempts matters, because lookups that work today have to keep their answer. Suppose the siblings are `A\B` and, after it, `A` with a child `B`. Both readings fit `A\B\`. Today the prefix `A\` selects the plain `A`, and the lookup ends at its child. A search in sibling order alone would now return the node `A\B` instead. I therefore sort the matches by `End`, shortest first, which tries the part that closes at the nearest backslash before any longer one. The sort is stable, so among equal texts the first sibling still comes first.

I considered escaping the backslash inside `PathFromNode`. That would make paths unambiguous, but it would change the strings callers receive, and programs may have saved them. The program's tests already expect `Root\Child\Leaf\` for a plain node and an empty string for a null node, so the format stays as it is. Only its comment grows, to say that a backslash inside a text is kept.

Another option is to walk all nodes and compare each `PathFromNode` result with the wanted path. It is short and would find nodes whose texts contain backslashes. However, it would build a path for every node up to the match, and it would answer in tree order, which brings back the precedence problem from the `A\B` example. Descending only where the text fits avoids both.

The cost should be no worse than today. The present loop calls `PathFromNode` for each sibling it checks, so it climbs to the root again each time. The new search upper-cases only the sibling's own text. Trying several branches does not multiply the work either: the position at which a node is compared is fixed by the texts of its ancestors, so one search compares each node at most once. The recursion goes no deeper than the tree.

One input needs separate treatment. Someone who passes `C:\` for the root `C:\` is giving its text without the closing backslash. The function adds a missing one, but here it sees a backslash at the end and adds nothing. The wanted path is `C:\`, while the root needs `C:\\`. I remember whether the path arrived with a final backslash, and if the first search finds nothing, I run a second one with one more backslash appended.

The second search runs only after the first has failed, so a root `C:` still wins for `C:\` when both roots exist. It also cannot turn a wrong path into an arbitrary node: whatever it returns has a path that equals the given one plus one backslash, letter case aside. A path without a final backslash skips this step, because its closing backslash has already been added.

Empty parts keep their meaning. A node with an empty text contributes a single backslash, both in `PathFromNode` and in the new comparison, so a doubled backslash can still stand for such a node. An empty path still returns null before anything is searched. Upper-casing a text on its own should give the same characters as upper-casing it inside the whole path. `AnsiUpperCase` probably works character by character, but that is worth a quick check.

The cursor handling belongs to the same block. Today the hourglass is set before the loop and the saved cursor is put back after it, so an exception in between would leave the hourglass showing. With a recursive search that allocates small vectors, I prefer a local object that restores the cursor in its destructor. `THourGlassCursor` does this, and the hourglass still covers the whole lookup, including the second search. The helpers go into an unnamed namespace, so the class declaration does not change.

Tests should pin the round trip for a root `C:\` and its child `Win`, with mixed letter case as well. They should also cover `C:\` alone finding that root, and the same input choosing `C:` when both roots exist. Another case needs two equal siblings with the child under the second. Finally, one case should hold the precedence: `A\B` standing before `A` with a child `B`, where the path `A\B` must still give the child. A path that matches nothing must keep returning null.

@@ -1,6 +1,10 @@
 // Tree view: state colours, the library frame, node paths, auto-select, the selection outline,
 // wheel scrolling, image queries and node context menus (widget layer, trees).
 #include "Gwtreevw.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Gwshellutils.h"
 #include "forms.h"
@@ -8,6 +12,56 @@
 #include "sysinfo.h"
 #include "sysutils.h"
 #include "winapi.h"
+
+namespace {
+
+// Shows the hourglass for its lifetime; the earlier cursor comes back on every way out.
+class THourGlassCursor {
+public:
+    THourGlassCursor() : FSaved(Screen->Cursor()) { Screen->SetCursor(crHourGlass); }
+    ~THourGlassCursor() { Screen->SetCursor(FSaved); }
+    THourGlassCursor(const THourGlassCursor&) = delete;
+    THourGlassCursor& operator=(const THourGlassCursor&) = delete;
+
+private:
+    const TCursor FSaved;
+};
+
+// A node whose text stands in a wanted path. End is the position just after the backslash that
+// closes the text there.
+struct TPathMatch {
+    TTreeNode* Node;
+    size_t End;
+};
+
+// The nodes among First and its next siblings whose text, with its closing backslash, stands in
+// Wanted at Start. Wanted is already upper-cased. A text may hold backslashes of its own, so the
+// matches can differ in length: the shortest come first, equal ones in the order of the siblings.
+std::vector<TPathMatch> PathMatches(TTreeNode* First, const std::string& Wanted, size_t Start) {
+    std::vector<TPathMatch> matches;
+    for (TTreeNode* n = First; n; n = n->getNextSibling()) {
+        const std::string part = AnsiUpperCase(n->Text()) + '\\';
+        if (Wanted.compare(Start, part.size(), part) == 0)
+            matches.push_back({n, Start + part.size()});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const TPathMatch& A, const TPathMatch& B) { return A.End < B.End; });
+    return matches;
+}
+
+// The node at which Wanted, read from Start on, ends exactly, searched from First and its next
+// siblings downwards. A match that leads nowhere gives way to the next one.
+TTreeNode* FindAlongPath(TTreeNode* First, const std::string& Wanted, size_t Start) {
+    for (const TPathMatch& match : PathMatches(First, Wanted, Start)) {
+        if (match.End == Wanted.size())
+            return match.Node;
+        if (TTreeNode* found = FindAlongPath(match.Node->getFirstChild(), Wanted, match.End))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TGwCustomTreeView::TGwCustomTreeView(TComponent* AOwner) : TGwFramedBase(AOwner) {
     // The control takes its own colour, not the parent's, so clWindow sticks. The selection
@@ -182,7 +236,9 @@
 std::string TGwCustomTreeView::PathFromNode(const TTreeNode* Node) {
     std::string path;
     // Walks up to the root, putting each text in front. Every part ends with a backslash: a root
-    // "C:" with child "Win" gives "C:\Win\". A null node gives "".
+    // "C:" with child "Win" gives "C:\Win\". A null node gives "". A backslash inside a text is
+    // kept as it is: a root "C:\" with that child gives "C:\\Win\", and NodeFromPath reads such
+    // a path too.
     for (const TTreeNode* n = Node; n; n = n->Parent())
         path = n->Text() + "\\" + path;
     return path;
@@ -193,28 +249,17 @@
         return nullptr;
     // Both sides end in a backslash and are upper-cased, so the match ignores case. "c:\win"
     // becomes "C:\WIN\".
-    if (Path.back() != '\\')
+    const bool closed = Path.back() == '\\';
+    if (!closed)
         Path += '\\';
     const std::string wanted = AnsiUpperCase(Path);
-    const TCursor saved = Screen->Cursor();
-    Screen->SetCursor(crHourGlass);
-    TTreeNode* found = nullptr;
-    TTreeNode* level = Items()->GetFirstNode();
-    // Each step matches one more part of the path among the children of the node found before.
-    for (size_t end = wanted.find('\\'); end != std::string::npos; end = wanted.find('\\', end + 1)) {
-        const std::string prefix = wanted.substr(0, end + 1);
-        TTreeNode* match = nullptr;
-        for (TTreeNode* n = level; n; n = n->getNextSibling())
-            if (AnsiUpperCase(PathFromNode(n)) == prefix) {
-                match = n;
-                break;
-            }
-        found = match;
-        if (!match)
-            break;
-        level = match->getFirstChild();
-    }
-    Screen->SetCursor(saved);
+    const THourGlassCursor hourGlass;
+    TTreeNode* first = Items()->GetFirstNode();
+    TTreeNode* found = FindAlongPath(first, wanted, 0);
+    // The final backslash given may belong to the last text itself, as in "C:\" for a root of that
+    // very text. The closing one is then still missing, so the search runs again with it.
+    if (!found && closed)
+        found = FindAlongPath(first, wanted + '\\', 0);
     return found;
 }
 
